When the plug-in editor closes, the publication countdown stops where it is. A reopened editor therefore waits out the rest of that interval before it gets a new picture, and that picture can still carry spectrum levels from before the closing. The first analysis frame that finds a reopened editor should publish at once, and levels from the earlier session should read as the floor.

With no editor open, `publicationCountdown` returns before it touches anything, so `publishCountdown` keeps the value it had when the editor closed. After reopening, the count resumes from there, because `publishCountdown-- <= 1` has to become true before anything is published. `displayData` is left alone as well. On the front engine the worker writes the spectra in it, and only while an editor wants them. A publication soon after reopening can therefore send out old levels.

Take `publishIntervalFrames` at 10, an editor that closes with `publishCountdown` at 7, and a held input level of -12 dB. Today the reopened editor gets its first publication on the seventh frame. If the count had stopped at 1 instead, the first frame would publish, and would repeat the -12 dB unless the worker had already replaced it. With the new behaviour the first closed frame sets the count to 0 and the spectra to `spectrumFloorDb`, which is -120 dB, and the second sets the count to -1 and silences them again. The first open frame then publishes, since both 0 and -1 satisfy the existing test, and the count restarts at 10.

Simply setting the count to 1 on every closed frame would cure the wait, but it would make old levels more likely to appear, because the worker would have less time to replace them. The two parts therefore belong together. I could silence the spectra on opening instead, but that might throw away levels made for that very frame. Doing it on closing avoids this. Once is probably not enough, though: the worker may be in the middle of a frame when the editor closes and deliver its spectra after the first silencing. A second closed frame covers that case. After it the closed path costs one comparison, which matters because most instances run with the editor shut.

The state fits in `publishCountdown` itself, so no new member is needed. Running counts are above 0 as long as the interval is at least 1, which leaves 0 and -1 free to mark the closed frames. The worker engine's own bridge is never active, so that engine silences its own copy twice and then does nothing more here. An editor that closes and reopens between two frames goes unnoticed, and the countdown simply carries on. On the front engine the first picture after reopening may show the reduction map over floor-level spectra, with levels following at a later publication. That is honest, since nothing has been measured yet.

A test should fill both spectra with -12 dB, set the interval to 10 and the count to 7, and make two calls with the editor inactive. It should check that `publishSequence` does not move and that both spectra read -120 dB. On an asynchronous engine, one call with the editor active should then add exactly one publication with floor spectra. The next nine calls should add none, and the tenth should add one.

@@ -12,6 +12,17 @@
 constexpr float fullCutDb = -18.0f;    // drawn at full height
 constexpr float lowestDisplayHz = 20.0f, highestDisplayHz = 20000.0f;
 
+// What publishCountdown holds while no editor is open. Running counts are above 0; both of these
+// are below 2, so the first frame that finds an editor again publishes at once.
+constexpr int firstClosedFrame = 0, closedAndSilent = -1;
+
+// Puts both spectra at the floor, so that a reopened editor is not shown levels from before it closed.
+void silenceSpectra(SpectraAndBands& data)
+{
+    data.inputSpectrumDb.fill(spectrumFloorDb);
+    data.keySpectrumDb.fill(spectrumFloorDb);
+}
+
 struct Bump
 {
     float centreLog2Hz, widthOct, reachOct, depth;
@@ -21,7 +32,17 @@
 void ResonanceSuppressorDSP::publicationCountdown(AnalyzerDataBridge& bridge)
 {
     if (!bridge.editorActive.load(std::memory_order_relaxed))
+    {
+        // Silenced on two closed frames: the worker may have been in the middle of a frame when the
+        // editor closed, and deliver that frame's spectra after the first. From then on a closed
+        // editor costs one comparison.
+        if (publishCountdown > closedAndSilent)
+        {
+            publishCountdown = publishCountdown > firstClosedFrame ? firstClosedFrame : closedAndSilent;
+            silenceSpectra(displayData);
+        }
         return;
+    }
     if (publishCountdown-- <= 1)
     {
         publishCountdown = publishIntervalFrames;
